The maze recipe is fixed in code: the scatter step always runs 200 rounds, and a level always applies its whole share of the wall shapes. Seeing what one shape or a sparser base contributes means rebuilding the program. Let someone tuning mazes set `CORRIDO_ROUNDS` to a number from 0 to 2000, and `CORRIDO_SKIP` to a comma-separated list of shape names, matched without regard to case. A skipped shape should be neither built nor captioned. Values that cannot be used should give a warning and otherwise have no effect. With neither variable set, mazes and captions must stay as they are.

`Generate` is the whole recipe for a maze: it scatters random walls, runs a flood fill, then applies the level's shapes in order. Two things decide the character of the result, namely how dense the scattered base is and which shapes follow it. Both are fixed at compile time. `Scatter` loops to a literal 200, and the loop in `Generate` runs over every index below `ShapeCount(level)`.

That is fine for playing but awkward for tuning. At level 6, `ShapeCount` returns 10, so ten shapes are laid on top of each other, and judging what one of them adds means taking it out and rebuilding. Choosing a lower level does not isolate it either, because a level takes a prefix of the list: it drops shapes from the end and can never drop one from the middle.

The natural place for such a switch might seem to be a parameter of `Generate`. However, its signature is declared in the header and is used by the game window, the benchmark and the tests, none of which has any reason to pass tuning values. An extra parameter would also need some way for a person to set it in the running game. Environment variables reach every one of these programs without touching the interface, and Qt, which this code already uses for its strings, provides `qgetenv`.

I want two variables. `CORRIDO_ROUNDS` replaces the number of scatter rounds, and `CORRIDO_SKIP` lists shapes by the names in the `Shapes()` table. Names are better than positions here because they are what the caption callback already receives, so a person can copy one straight from what the game announces. Some names contain spaces, as in "Horizontal 147", so the separator is a comma and the whitespace around each entry is trimmed. The comparison ignores case through `qstricmp`, which is enough for names in plain ASCII.

The default path matters most. When `CORRIDO_ROUNDS` is unset or blank, the helper returns `kRounds`, which is 200, so `Scatter` runs exactly as many rounds as it does now. When `CORRIDO_SKIP` is unset, splitting the empty value yields no usable name, every flag stays false, and the loop builds and captions the same shapes in the same order. Reading the variables draws no random number, so a fixed seed still gives the same sequence.

As an example, take `CORRIDO_ROUNDS` set to 50. Today the variable means nothing: 200 rounds of 48 tries make 9600 tries at a free wall, along with 200 guarded left-wall tries and 400 guarded top-wall tries. With the option, 50 rounds make 2400 free tries, 50 guarded left-wall tries and 100 guarded top-wall tries. The flood fill still follows, so the shapes are checked against a count taken from the sparser base.

For the other variable, take level 6 with `CORRIDO_SKIP` set to "prolonge vertical, Horizontal 147". Today all ten shapes are built and ten shape captions are sent. With the option, the first name matches "Prolonge Vertical" despite its case, the second matches after its leading space is trimmed, and the remaining eight shapes are built and captioned. At level 0 the same value changes nothing, because that level has no shape to skip.

A skipped shape must also lose its caption. The caption announces a step as it starts, so announcing a step that never runs would mislead whoever is watching the build. I therefore test the flag before `say`, not just around the call to `build`. "Post base" and the closing caption are still sent whatever is skipped, since those steps still happen.

Bad input needs a clear answer, because a tuning switch that silently does nothing wastes the time it is meant to save. A value such as "50x", a negative number or 2001 gives a warning and falls back to 200 rounds. I accept 0, since an empty base is a useful way to look at the shapes alone, and I cap the value at 2000 so that a slip of the keyboard does not appear to hang the game. An unknown shape name gives a warning and is ignored, while the valid names beside it still apply. A known name that lies beyond the current level's share gives no warning, because it may well matter at the next level.

I read the variables on each call to `Generate` instead of storing them in a static. The cost is two lookups and a short parse per maze, which is small beside thousands of wall tries. It also lets a test change the environment between two mazes in one process. The consequence is that a bad value warns once per maze, which I find acceptable for something a person sets deliberately. The benchmark also goes through `Generate`, so its figures are only comparable when both variables are unset.

`ShapeCount` stays a pure function of the level. A test compares its results with expected values, and its meaning is the level's share, not what one particular run happens to build. Its comment says that level 6 adds all ten shapes, which is no longer true of a run with skips, so it should speak of the level's share and say that skipping is not counted. The comments on the `Shapes()` table, on `Scatter` and at the top need the same care.

A test should pin down that with both variables unset, a fixed seed gives the same maze and captions as before. It should then set `CORRIDO_SKIP` to one middle shape and check that its caption alone disappears while the others keep their order. Blank entries, mixed case and an unknown name next to a valid one deserve a case each. For `CORRIDO_ROUNDS`, the limits 0 and 2000 should be accepted, and -1, 2001 and "50x" should give the same maze as the default under the same seed. Such tests must restore the environment afterwards, so that later mazes in the same process are not affected.

@@ -5,19 +5,31 @@
  * cuts off more reachable cells than its tolerance. Unguarded walls are followed by
  * Grille::Unguarded, which keeps the reachable count current. The caption callback hears each
  * step's name as it starts.
+ *
+ * Two environment variables change the recipe for tuning, and are read again for each maze:
+ *   CORRIDO_ROUNDS  the number of scatter rounds, 0 to 2000 (200 when unset);
+ *   CORRIDO_SKIP    names of shapes to leave out, separated by commas, e.g. "Lettre Z,Anti Z".
  */
 #include "Generator.h"
 
 #include "Random.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace corrido {
 namespace {
 using Wall = Grille::Wall;
 
-void Scatter(Grille& g) {
-  // Runs 200 rounds; each round makes 48 tries at a free wall, one guarded left-wall try and two
-  // guarded top-wall tries.
-  for (int round = 0; round < 200; ++round) {
+// The scatter rounds of the game's own mazes, and the most that CORRIDO_ROUNDS may ask for.
+constexpr int kRounds = 200;
+constexpr int kMostRounds = 2000;
+
+void Scatter(Grille& g, int rounds) {
+  // Each round makes 48 tries at a free wall, one guarded left-wall try and two guarded top-wall
+  // tries.
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 48; ++i) {
       const int r = Random::Draw(g.Rows()), c = Random::Draw(g.Columns());
       // Only a corner with no wall touching it takes a wall: the corner at the top left of (r, c),
@@ -119,6 +131,7 @@
 };
 
 // A level applies the first ShapeCount(level) shapes; e.g. level 3 applies the six up to Anti 4.
+// Those named in CORRIDO_SKIP are left out, so the names here are also what that variable accepts.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes{
       {"Prolonge Vertical", ProlongVertical},
@@ -134,11 +147,44 @@
   };
   return shapes;
 }
+
+// The scatter rounds asked for by CORRIDO_ROUNDS, or the usual number when it is unset, blank or
+// unusable.
+int RoundsFromEnvironment() {
+  const QByteArray text = qgetenv("CORRIDO_ROUNDS").trimmed();
+  if (text.isEmpty()) return kRounds;
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (ok && rounds >= 0 && rounds <= kMostRounds) return rounds;
+  qWarning("CORRIDO_ROUNDS: \"%s\" is not a number from 0 to %d, using %d", text.constData(), kMostRounds,
+           kRounds);
+  return kRounds;
+}
+
+// One flag for each of Shapes(), true where CORRIDO_SKIP names the shape. Case and the spaces
+// around a name do not matter; an unknown name is reported and ignored.
+std::vector<bool> SkippedFromEnvironment() {
+  std::vector<bool> skipped(Shapes().size(), false);
+  const QList<QByteArray> entries = qgetenv("CORRIDO_SKIP").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (size_t i = 0; i < Shapes().size(); ++i)
+      if (qstricmp(name.constData(), Shapes()[i].name) == 0) {
+        skipped[i] = true;
+        known = true;
+      }
+    if (!known) qWarning("CORRIDO_SKIP: there is no shape named \"%s\"", name.constData());
+  }
+  return skipped;
+}
 }  // namespace
 
 int ShapeCount(int level) {
   static constexpr int kCounts[7] = {0, 2, 4, 6, 7, 8, 10};
-  // Levels are clamped to 0..6, so level 0 adds no shape and level 6 adds all ten.
+  // Levels are clamped to 0..6, so the share of level 0 is no shape and that of level 6 all ten.
+  // Shapes left out by CORRIDO_SKIP still count here.
   return kCounts[level < 0 ? 0 : level > 6 ? 6 : level];
 }
 
@@ -150,10 +196,13 @@
   // Lay leaves the reachable set unknown, so Unguarded does nothing during Scatter until a guarded
   // wall has filled the board. The fill after Scatter sets the count the shapes are checked
   // against.
-  Scatter(grille);
+  Scatter(grille, RoundsFromEnvironment());
   grille.FloodFill();
   say(QStringLiteral("Post base"));
+  const std::vector<bool> skipped = SkippedFromEnvironment();
   for (int i = 0; i < ShapeCount(level); ++i) {
+    // A skipped shape is not a step, so it gets no caption either.
+    if (skipped[i]) continue;
     say(QString::fromLatin1(Shapes()[i].name));
     Shapes()[i].build(grille);
   }
